Listing all records of the shared memory table, clearing it, and rebuilding its segment after somebody removed or replaced it each go through every slot, empty ones included. At least half of the slots are always empty, and a table sized generously for a few records is nearly all empty, so the work follows the capacity and not the content. These three operations should touch the segment mainly where records are. Visiting order, results, segment layout and what happens after a truncation must stay as they are; a little more private memory in the writer is acceptable.

Three operations in `ShmTable` need the records and nothing else, yet they walk the whole slot area. `each` loops `i` from 0 to `shape_.slotCount` and reads the tag of every slot to find out whether it is empty. `delAll` runs the same loop and skips the empty slots one at a time. `build` copies `slotsLen` octets, which is the segment without its header, whenever an older mapping exists.

The shape of the table makes this worse than it looks. The slot count is a power of two that is at least twice the capacity, and a slot is at least 64 octets long. Every tag that is read therefore lies on another cache line than the one before, and at least half of those reads find nothing, even in a full table.

Take a table with 2048 slots of 64 octets, holding three records in slots 5, 70 and 2047. Under the present lines, `each` reads 2048 tags spread over 131072 octets to make three calls of `visit`. `delAll` reads the same 2048 tags to change three slots, and its `DeletionCount` stays odd for the whole walk. `build` copies all 131072 octets.

The writer is the only process that changes the segment, so it can know which slots are occupied without asking the segment. I want a bit per slot in the writer's own memory, in a small class `SlotSet`, with a member `occupied_` in the table. For the example that is 32 words of 64 bits. `each` then reads those 32 words, skips the zero ones, and uses `std::countr_zero` to get 5, 70 and 2047.

Stopping early once `used_` records were seen would be a smaller change, but it does not help in this example, because the last record is in the last slot. A list of slot indices would make iteration cheap, but `del` moves records between slots and would have to find and correct list entries. It would also visit in another order than today. Bits that are read from the lowest up give ascending slot indices, which is exactly the order of the present loop. Putting the bits into the segment is out of the question, since that would change the layout that readers depend on.

The rule to maintain is that a slot with a non-empty tag always has its bit set. `put` has one place where an empty slot becomes occupied, namely the `!found` case where `used_` is incremented, so the bit is added there. Replacing the value of an existing record leaves the set of occupied slots alone.

`del` needs more care. When a record moves up into the hole, the hole becomes occupied again and its bit is already set, while the slot the record came from becomes the new hole. So only the final hole loses its bit, next to the place where its tag becomes empty. `hole` is also taken from `i`, and `i` keeps counting past the last slot when a run of records wraps around.

In the same 2048 slots, suppose two keys both start their search at slot 2047, so that the second one sits in slot 0. Deleting the first moves the second to slot 2047 with `i` at 2048, and today `hole` becomes 2048. That is harmless as long as the value only goes through `slotAt`, but as a bit index it would address word 32 of a 32-word vector. With `hole = i & mask` it becomes 0, and the bit of slot 0 is cleared, which is correct. The distance that the loop computes from `hole` should not change, since it is probably reduced by the same mask; I should check that line.

Truncation is the difficult case. When the file is cut while it is mapped, the mapping is replaced by zeros and `lost` reports it. The bits know nothing of that, so they can claim slots that now read as empty. For this reason `each` and `delAll` keep their test for `shm::tagEmpty`: a stale bit costs one read, and `visit` never gets a key made of zeros. Bits may therefore be too many after a loss, but never too few, and that is the direction that does no harm.

The copy in `build` has a less obvious role here. A cut is only noticed when something touches a page behind the new end, and today's `memcpy` over the whole area does that as a side effect. If I copied only occupied slots, a file cut behind the last record would go unnoticed, and `map_.lost()` would be false where it is true today. The creation time and the records would then be kept after a truncation, which differs from the present result. So the new `carry` always copies the last slot as well, after the others. A cut removes the end of a file, so if any page of the slots is gone, the page at the end is gone too.

Copying the last slot at the end also covers a cut that happens while the records are being copied. If `lost` is true afterwards, `carry` clears the whole slot area of the new segment, just as `build` does now. I keep that full `memset` because truncation is rare and partly copied records must not survive. In the example without a loss, `carry` copies four slots, 256 octets in all, because slot 2047 is copied once as a record and once as the last slot.

Leaving the other slots untouched is safe because the file is newly created and `posix_fallocate` fills it with zeros, which means empty tags. The first creation already relies on this, since nothing is copied when `base_` is null. One small difference is that an empty slot which was used before no longer brings its old sequence and old octets along. The new segment has its own generation, so a reader should start afresh there.

The bits may only be cleared after a loss once the new segment is really in place. If `rename` fails, `build` throws and the table goes on with its old mapping, which may hold records that were put after the cut; clearing the bits earlier would hide those from `each` and `delAll`. So the clearing comes after `rename` and directly before `map_` is overwritten, because afterwards `map_.lost()` would speak of the new mapping. Without a loss the bits stay as they are, since every record keeps its slot.

Tests should compare `each` and `size` with a plain map over many random `put` and `del` calls in a small table, where runs wrap around often. Further cases should clear the table and fill it again, and restore a removed segment with a few records and expect all of them back. One more should truncate the file behind the only record and expect an empty table after `shmTableRestore`, since a copy that left out the last slot would fail there. The exporter calls `shmTableRestore` and looks at the text it returns, and that text does not depend on anything here.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/linux/Fd.h"
@@ -130,6 +132,32 @@
   }
 }
 
+/// Which slots hold a record: a bit for each slot, in this process's own memory. At least half of
+/// the slots are empty; with this, what goes through all records need not look at those in the
+/// segment, where each tag is on a cache line of its own.
+class SlotSet {
+ public:
+  explicit SlotSet(size_t slotCount) : words_((slotCount + wordBits - 1) / wordBits) {}
+
+  void add(size_t i) { words_[i / wordBits] |= bitOf(i); }
+  void del(size_t i) { words_[i / wordBits] &= ~bitOf(i); }
+  void delAll() { std::fill(words_.begin(), words_.end(), uint64_t{0}); }
+
+  /// Calls `visit` with the index of every member, in ascending order.
+  template <class Visit>
+  void each(const Visit& visit) const {
+    for (size_t at = 0; at < words_.size(); ++at)
+      for (uint64_t left = words_[at]; left != 0; left &= left - 1)  // drops the lowest bit
+        visit(at * wordBits + static_cast<size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  static constexpr size_t wordBits = 64;
+  static uint64_t bitOf(size_t i) { return uint64_t{1} << (i % wordBits); }
+
+  std::vector<uint64_t> words_;
+};
+
 class ShmTable final : public SharedTable {
  public:
   ShmTable(const std::string& name, const shm::Shape& shape, const std::string& lockDir);
@@ -154,6 +182,7 @@
 
   void create();
   void build(const std::string& path, int fd, uint64_t generation);
+  void carry(uint8_t* to) const;
   Search find(Octets key, uint64_t tag) const;
   bool hasKey(const uint8_t* slot, Octets key) const {
     return std::memcmp(keyOf(slot).data(), key.data(), key.size()) == 0;
@@ -193,6 +222,9 @@
   uint64_t generation_ = 0;
   uint64_t created_ = 0;  // UTC, nanoseconds
   size_t used_ = 0;
+  /// Every slot whose tag is not empty. After a truncation also slots that read as zeros now: who
+  /// goes through them looks at the tag as well.
+  SlotSet occupied_{shape_.slotCount};
   mutable uint8_t* last_ = nullptr;  // slot
 };
 
@@ -279,14 +311,26 @@
   }
 }
 
+/// Copies every record to the same slot of the new segment at `to`. That is all zeros so far, so
+/// its other slots are empty already. When the old segment was truncated, no record is left there.
+void ShmTable::carry(uint8_t* to) const {
+  const auto copy = [this, to](size_t i) {
+    const uint8_t* slot = slotAt(i);
+    std::memcpy(to + (slot - base_), slot, shape_.slotLen);
+  };
+  occupied_.each(copy);
+  // The last slot in any case, and after all others: only an access behind the new end of a
+  // truncated file shows the loss, and there may be no record behind it.
+  copy(shape_.slotCount - 1);
+  if (map_.lost()) std::memset(to + sizeof(Header), 0, shape_.segmentLen - sizeof(Header));
+}
+
 void ShmTable::build(const std::string& path, int fd, uint64_t generation) {
   // All of it now: a file system that is full later would end the process at a store.
   if (const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(shape_.segmentLen)))
     throw ErrnoException(err, path + ": " + std::to_string(shape_.segmentLen) + " octets");
   shm::Mapping map(fd, shape_.segmentLen, true);
-  const size_t slotsLen = shape_.segmentLen - sizeof(Header);
-  if (base_) std::memcpy(map.base() + sizeof(Header), base_ + sizeof(Header), slotsLen);
-  if (map_.lost()) std::memset(map.base() + sizeof(Header), 0, slotsLen);
+  if (base_) carry(map.base());
 
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
@@ -317,6 +361,7 @@
   if (::rename(path.c_str(), path_.c_str()) != 0) throw inTheWay(errno, path_);
   dev_ = st.st_dev;
   inode_ = st.st_ino;
+  if (map_.lost()) occupied_.delAll();  // not before: had this failed, the old one would go on
   map_ = std::move(map);
   base_ = map_.base();
   last_ = nullptr;
@@ -371,7 +416,10 @@
     }
     storeOctets(slot + shape_.valueOffset(), value);
   }
-  if (!found) wordIs(base_ + offsetof(Header, used), ++used_);
+  if (!found) {
+    occupied_.add(indexOf(slot));
+    wordIs(base_ + offsetof(Header, used), ++used_);
+  }
   last_ = slot;
   return true;
 }
@@ -407,30 +455,35 @@
     const SlotChange change(slotAt(hole));
     for (size_t at = shm::tagOffset; at < shape_.slotLen; at += 8)
       wordIs(slotAt(hole) + at, plain(next + at));
-    hole = i;
+    hole = i & mask;  // `i` counts on where the search goes from the last slot to the first
   }
   {
     const SlotChange change(slotAt(hole));
     wordIs(slotAt(hole) + shm::tagOffset, shm::tagEmpty);
   }
+  occupied_.del(hole);  // the holes before it were filled again
   wordIs(base_ + offsetof(Header, used), --used_);
   return true;
 }
 
 void ShmTable::delAll() {
   const DeletionCount count(base_);
-  for (size_t i = 0; i < shape_.slotCount; ++i) {
-    if (tagOf(slotAt(i)) == shm::tagEmpty) continue;
-    const SlotChange change(slotAt(i));
-    wordIs(slotAt(i) + shm::tagOffset, shm::tagEmpty);
-  }
+  occupied_.each([this](size_t i) {
+    uint8_t* slot = slotAt(i);
+    if (tagOf(slot) == shm::tagEmpty) return;  // truncated
+    const SlotChange change(slot);
+    wordIs(slot + shm::tagOffset, shm::tagEmpty);
+  });
+  occupied_.delAll();
   used_ = 0;
   wordIs(base_ + offsetof(Header, used), used_);
 }
 
 void ShmTable::each(const std::function<void(Octets, Octets)>& visit) const {
-  for (size_t i = 0; i < shape_.slotCount; ++i)
-    if (tagOf(slotAt(i)) != shm::tagEmpty) visit(keyOf(slotAt(i)), valueOf(slotAt(i)));
+  occupied_.each([this, &visit](size_t i) {
+    const uint8_t* slot = slotAt(i);
+    if (tagOf(slot) != shm::tagEmpty) visit(keyOf(slot), valueOf(slot));
+  });
 }
 
 }  // namespace
